The code that opens, copies and saves files repeats itself where mistakes are easy to make. ReadFully and WriteFully each carry their own copy of the rules for signals, for descriptors that would block and for failed calls. SaveBitmap closes its temporary file by hand in two places, although a type that owns descriptors already exists. The wording of system errors is assembled again at every throw. Please give each of these rules a single home, so that a later correction cannot miss a copy. Messages, the order of checks and the cleanup after a failure must stay as they are.

I start with the two transfer loops, because their duplication carries the most risk. ReadFully and WriteFully both call StopIfInterrupted, ask the system for at most kChunkBytes, wait in os::WaitReady on EAGAIN, go round again on EINTR and throw a FileError for any other failure. The two sequences match step by step. The differences are the system call, the flag passed to WaitReady, the word in the message and what a result of zero means.

That duplication matters because the order of the steps is what makes a signal work. WaitReady can return because a signal arrived, and the loop relies on the next round to notice it through StopIfInterrupted. Only the read loop has a comment saying so, while the write loop depends on the same fact silently. Someone who adjusts one loop has no hint that the other needs the same care.

The second repetition is ownership of descriptors. Descriptor closes its fd in its destructor, but it has no way to close early and report the outcome. SaveBitmap needs exactly that, since a failed close means that the output may not be whole. So it copies out.fd to a local, sets the member to -1, and calls ::close itself. Its catch block then has a second manual close with the same reset to -1, so that the destructor does not close the number again.

The third repetition is small but widespread. Nearly every failed system call ends in throw FileError with ErrnoText and errno nested inside. The reader has to unpack three names to learn that the call failed, and the passing of errno is spelled out each time.

For the errors I fold ErrnoText into a [[noreturn]] function, ThrowErrno, which takes the name, the phrase and an error number that defaults to errno. A default argument is evaluated at each call, so errno is still read at the point of failure, before any string is built. The two places that supply their own number, EACCES when MayWrite refuses and ENOSPC when a write moves nothing, pass it explicitly. The text is still the phrase followed by the strerror text in parentheses.

For the loops I add MovePiece, a template that moves one piece and answers how many bytes went through. It takes the read or write as a callable that receives the byte count. I considered merging the whole loops, but they end differently: a read of zero bytes is the end of the input and breaks out, whereas a write of zero bytes is an error. Keeping that decision in ReadFully and WriteFully avoids another flag and leaves each function saying only what is particular to it.

Inside MovePiece the order stays that of the present loops. StopIfInterrupted runs before every attempt, including the one after a wait or after EINTR. A result of zero or more is returned at once, and errno is examined only for a negative result. The count is computed from the bytes still left, which do not change while an attempt is retried, so a retry asks for the same range as before.

Take a read of 10 bytes from a non-blocking pipe that first delivers 6, then reports EAGAIN, then delivers the other 4. Today done becomes 6, the next round waits and continues, and the round after that brings done to 10. With MovePiece the first call returns 6, the second call waits internally and then returns 4, and done again ends at 10. There are three reads and three signal checks either way. If a signal ends the wait instead, both forms throw from StopIfInterrupted before another read.

For ownership, Descriptor gets a constructor that takes the opened number, and a Close that answers whether the system accepted the close. Close sets fd to -1 before it calls ::close, so a failed close is never repeated by the catch block or by the destructor. Calling it on a descriptor that is already closed, or that never opened, does nothing and answers true. I also delete the copy operations, because a copied Descriptor would close the same number twice. The users here construct one in place, so none of them needs a copy.

In SaveBitmap, suppose the temporary file is open as descriptor 5 and the close fails with EIO. At present the code sets out.fd to -1, the close returns nonzero, and the message on Linux is "cannot write (Input/output error)". The catch block then skips its own close and removes the temporary file. With the new lines, Close does the same reset and returns false, ThrowErrno reads the same errno, and the Close in the catch block finds -1 and does nothing. If Encode throws instead, descriptor 5 is still open, so the catch block closes it before std::remove runs.

That last order is why the catch block keeps an explicit Close instead of leaving the job to the destructor. The destructor of out runs only after the handler is left, which is after std::remove, and some systems refuse to remove a file that is still open. I also considered a class that owns the temporary file as a whole, with its removal and its PendingFile. It would have a single user, and the try block already shows the sequence of flush, close, last signal check and rename clearly, so I leave that structure alone.

SaveInPlace needs a little care, since it chooses between two messages in one conditional expression. ENXIO keeps its special text about no process reading the pipe, and any other error goes to ThrowErrno. The comparison with ENXIO does not modify errno, so the second statement sees the value that the failed open left. EnsureDirectory has the same shape, with its ENOENT case tested first and left untouched.

Callers should notice nothing. The pipe code calls ReadFully and WriteFully directly with its own names for the streams, and the commands go through LoadBitmap and SaveBitmap. The signatures of all of these stay the same, and the new helpers sit beside Descriptor, ahead of their users. ReadFully still returns a short count at the end of the input, and it is still up to the caller to judge that.

Tests should pin the behaviour that the shared code now carries for both directions. One would feed a non-blocking pipe in two parts with a pause, and check that ReadFully returns all the bytes; its mirror would write more than a pipe holds to a slow reader. Closing the writer early should give a short count and no exception. For saving, an output that may not be written should give the EACCES wording, and a save that fails during encoding should leave no temporary file behind and the old output intact. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -29,17 +29,49 @@
 
 const auto kRunStart = std::filesystem::file_time_type::clock::now();
 
-std::string ErrnoText(const char* what, int error) {
-  return std::string(what) + " (" + std::strerror(error) + ")";
-}
-
-// Closes a descriptor on every path out of a function.
+// Throws the FileError of a system call on `name` that failed with `error`.
+[[noreturn]] void ThrowErrno(const std::string& name, const char* what, int error = errno) {
+  throw FileError(name, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Owns a descriptor: closes it on every path out of a function, or earlier
+// through Close, where the outcome matters.
 struct Descriptor {
-  int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor if it is still open. False (errno set) when the
+  // system reports a failure; the descriptor is given up even then.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+  int fd;
 };
+
+// Moves one piece of the `left` bytes still to go through `fd` and answers its
+// size. `attempt(count)` makes the system's read or write of up to `count`
+// bytes; it is made again after a wait or an interrupted call, and a signal
+// that stops the tool is seen before every attempt.
+template <class Attempt>
+std::size_t MovePiece(int fd, bool writing, std::size_t left, const std::string& name,
+                      const Attempt& attempt) {
+  for (;;) {
+    StopIfInterrupted();
+    const auto n = attempt(std::min(left, kChunkBytes));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      os::WaitReady(fd, writing);  // ends on a signal too, which the next round sees
+    } else if (errno != EINTR) {
+      ThrowErrno(name, writing ? "cannot write" : "cannot read");
+    }
+  }
+}
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of(os::kPathSeparators);
@@ -128,11 +160,10 @@
 
 // Writes in place: a pipe or a device, which a rename would replace.
 void SaveInPlace(CRZDIB2& dib, bool alpha, const std::string& target, const std::string& path) {
-  Descriptor out;
-  out.fd = os::OpenInPlaceForWriting(target);
+  const Descriptor out(os::OpenInPlaceForWriting(target));
   if (out.fd < 0) {
-    throw FileError(path, errno == ENXIO ? "cannot write (no process reads the pipe)"
-                                         : ErrnoText("cannot write", errno));
+    if (errno == ENXIO) throw FileError(path, "cannot write (no process reads the pipe)");
+    ThrowErrno(path, "cannot write");
   }
   DescriptorFile file(out.fd, path);
   Encode(dib, alpha, file, path);
@@ -152,7 +183,7 @@
     if (errno == ENOENT) {
       throw FileError(dir, "cannot create the directory: " + DirectoryOf(dir) + " does not exist");
     }
-    throw FileError(dir, ErrnoText("cannot create the directory", errno));
+    ThrowErrno(dir, "cannot create the directory");
   }
   if (os::KindOf(dir) != os::PathKind::Directory) throw FileError(dir, "not a directory");
 }
@@ -160,40 +191,28 @@
 std::size_t ReadFully(int fd, BYTE* data, std::size_t size, const std::string& name) {
   std::size_t done = 0;
   while (done < size) {
-    StopIfInterrupted();
-    const auto n = ::read(fd, data + done, std::min(size - done, kChunkBytes));
-    if (n < 0 && errno == EAGAIN) {
-      os::WaitReady(fd, false);  // ends on a signal too, which the next round sees
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(name, ErrnoText("cannot read", errno));
+    const std::size_t n =
+        MovePiece(fd, false, size - done, name,
+                  [&](std::size_t count) { return ::read(fd, data + done, count); });
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return done;
 }
 
 void WriteFully(int fd, const BYTE* data, std::size_t size, const std::string& name) {
   while (size > 0) {
-    StopIfInterrupted();
-    const auto n = ::write(fd, data, std::min(size, kChunkBytes));
-    if (n < 0 && errno == EAGAIN) {
-      os::WaitReady(fd, true);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(name, ErrnoText("cannot write", errno));
-    if (n == 0) throw FileError(name, ErrnoText("cannot write", ENOSPC));
+    const std::size_t n = MovePiece(
+        fd, true, size, name, [&](std::size_t count) { return ::write(fd, data, count); });
+    if (n == 0) ThrowErrno(name, "cannot write", ENOSPC);
     data += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
 }
 
 void WithInputFile(const std::string& path, const std::function<void(CFile&)>& use) {
-  Descriptor opened;
-  opened.fd = os::OpenForReading(path);
-  if (opened.fd < 0) throw FileError(path, ErrnoText("cannot open", errno));
+  const Descriptor opened(os::OpenForReading(path));
+  if (opened.fd < 0) ThrowErrno(path, "cannot open");
   DescriptorFile file(opened.fd, path);
   try {
     use(file);
@@ -233,7 +252,7 @@
   CheckWritable(dib, path);
   StopIfInterrupted();
   std::string target = path;
-  if (!os::FollowLinks(target)) throw FileError(path, ErrnoText("cannot write", errno));
+  if (!os::FollowLinks(target)) ThrowErrno(path, "cannot write");
   const os::PathKind kind = os::KindOf(target);
   if (kind == os::PathKind::Directory) throw FileError(path, "cannot write (it is a directory)");
   if (kind == os::PathKind::Other) {
@@ -241,33 +260,27 @@
     return;
   }
   const bool replacing = kind == os::PathKind::Regular;
-  if (replacing && !os::MayWrite(target)) throw FileError(path, ErrnoText("cannot write", EACCES));
+  if (replacing && !os::MayWrite(target)) ThrowErrno(path, "cannot write", EACCES);
 
   const std::string dir = DirectoryOf(target);
   RemoveStaleTemporaries(dir);
   std::string temp = dir + "/" + kTemporaryPrefix + std::to_string(os::ProcessId()) + "-XXXXXX";
-  Descriptor out;
-  out.fd = os::CreateUniqueFile(temp);
-  if (out.fd < 0) throw FileError(path, ErrnoText("cannot write", errno));
+  Descriptor out(os::CreateUniqueFile(temp));
+  if (out.fd < 0) ThrowErrno(path, "cannot write");
   const PendingFile pending(temp);
   try {
     if (replacing && !os::KeepPermissions(out.fd, target)) {
-      throw FileError(path, ErrnoText("cannot keep the permissions", errno));
+      ThrowErrno(path, "cannot keep the permissions");
     }
     DescriptorFile file(out.fd, path);
     Encode(dib, alpha, file, path);
-    if (!os::FlushToDisk(out.fd)) throw FileError(path, ErrnoText("cannot write", errno));
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) throw FileError(path, ErrnoText("cannot write", errno));
+    if (!os::FlushToDisk(out.fd)) ThrowErrno(path, "cannot write");
+    if (!out.Close()) ThrowErrno(path, "cannot write");
     // The last moment to give up: after the rename the output is whole.
     StopIfInterrupted();
-    if (!os::ReplaceFile(temp, target)) throw FileError(path, ErrnoText("cannot write", errno));
+    if (!os::ReplaceFile(temp, target)) ThrowErrno(path, "cannot write");
   } catch (...) {
-    if (out.fd >= 0) {
-      ::close(out.fd);
-      out.fd = -1;
-    }
+    out.Close();  // before the removal, which an open file can prevent
     std::remove(temp.c_str());
     throw;
   }
